The velocities LimbMotion gives a fall lose small movements to rounding. A limb that turns by less than about half a thousandth of a radian in the frame gets an angular velocity of exactly zero. In a figure thousands of units from the world's origin, a limb's small step is rounded to what a float can hold at that distance, so its linear velocity comes out as zero or far too large. A slow turn should come through, and a limb's movement within its figure should be measured as finely far out as near the origin. Figures near the origin should keep their linear velocities.

The velocities are what a fall starts with, so any movement missing from them is missing from the first moment of the fall. There are two places where a small movement disappears, one in the angular half and one in the linear half. Both come from asking a float to hold a small difference next to a large number, so I treat them as one problem.

The angular half is `angularVelocity`. It takes `sine` from `1.0f - turn.w * turn.w` and returns `Vector3::zero()` when `sine` is under `1e-6f`. The bound looks tiny, but `turn.w` is the cosine of half the angle, and floats just below one are about 6e-8 apart. Once half the angle is below roughly 0.00024 radians, `turn.w` rounds to one and `sine` is zero. The real cut-off is therefore a turn of about 0.0005 radians, far larger than the constant suggests.

An example shows the size of it. Take a limb that turns 0.0004 radians about y in 0.02 seconds, which is 0.02 radians per second. Half the angle is 0.0002, its cosine is about 1 - 2e-8, and that rounds to one. The present code returns zero. The y of `turn` still holds about 0.0002, so the information is there and simply goes unused.

For an angle this small, the length of the vector part is the sine of half the angle, and that is half the angle to well within float precision. So the branch can return the vector part times two, divided by `seconds`, which gives 0.02 in the example. When there is no turn at all the vector part is zero, or at most rounding residue, so a still limb still gets a velocity of zero or one too small to matter. I multiply by two first and divide afterwards, so a vanishingly small `seconds` cannot produce an infinite factor that turns a zero component into NaN.

I considered rewriting the whole function around `std::atan2` of the vector part's length and `turn.w`. That would need no special branch except for a zero length. It would also shift the last digits of the angular velocity for ordinary turns, which come out well today: `angle` and `sine` are both derived from the same `turn.w`, so their errors largely cancel in the quotient. I keep that path as it is and correct only the branch that discards the turn.

The linear half is the subtraction of two world positions in `velocities`. Around 10000 units, neighbouring floats are about 0.00098 apart. Suppose the top of the hierarchy is at x = 10000 with no rotation and unit scale, and a limb directly under it moves from a local x of 0.25 to 0.2504 in 0.02 seconds. Both world positions become 10000.25, so the velocity is zero where 0.02 units per second is right. If the limb moves to 0.2506 instead, the second position rounds to about 10000.25098, and the result is about 0.049 where 0.03 is right.

The local values do not have this problem, because a limb's offset from its parent is small. The precision goes when the large translation is added. The remedy is to measure both frames from an origin near the figure. The origin cancels in the subtraction, so the velocity keeps its meaning, and the limb's offset is added to a small number and keeps its digits.

I choose the origin on a grid of 256 units instead of using the figure's exact position. A multiple of 256 subtracts from a nearby coordinate without rounding, so the shift adds no error of its own there. It also gives an origin of zero for any coordinate within 128 units of zero. Subtracting zero leaves the positions alone, so near the world's origin the linear velocities are the same as today. At 128 units or less a float still separates steps of a hundred-thousandth of a unit, which is fine enough for a limb.

In the first example, 10000.25 divided by 256 is about 39.06, so the origin is 39 times 256, or 9984. The top then sits at 16, and the limb goes from 16.25 to about 16.2504. Floats there are about 2e-6 apart, so the velocity comes out at about 0.02 instead of zero.

The shift belongs on the nodes whose `parent` is negative, since those are the only ones whose stored position is already a world position. Everything below is relative and follows. This also helps when the large offset sits lower down, for instance under a level root at zero: the root moves to minus the origin, and adding the offset brings the total back near zero before the limbs are reached. `worldPoses` then needs no change to its arithmetic, only a comment saying that positions count from whatever origin the frame has been given.

To pick the origin I need the approximate place of one limb, so a short walk up the parents applies scale, rotation and position in turn. It can afford rounding, because its result is only snapped to the grid. I take the first limb present in both frames, since a limb missing from either gets no velocity anyway. If there is none, the zeroed array is returned at once, which is also the result today. One origin should serve all the limbs, since those of a figure lie close together.

Both frames must use the same origin, taken from the earlier one, or the difference would contain a jump of 256 units whenever a figure crossed a grid line. A coordinate that is not finite gives an origin of zero on that axis. Without that, one broken limb chosen as the reference would spread NaN to limbs that are sound today.

The shift is made on copies of the two frames, because `velocities` is const and the recorded frames have to stay as they are for a later call. That costs one copy of each, and only when velocities are asked for. RagdollUtility asks for them when a fall carries its motion over, not in its per-frame recording, so I accept the copies for the simplicity of leaving `worldPoses` with one way of working.

Tests should pin down the slow turn of 0.0004 radians in 0.02 seconds with a tolerance that excludes zero, and the limb step of 0.0004 under a top at x = 10000. A figure crossing a grid line, say from 127 to 129, should show its 2 units of movement and no jump. The same far step with the large offset on a middle transform is worth a case too, as is a figure with its first limb missing, so that the choice of reference limb is exercised.

@@ -9,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// Motion is measured from a multiple of this near the figure, not always from the world's origin:
+// up to half of it from zero, a float still tells steps of a hundred-thousandth of a unit apart,
+// while thousands of units out it rounds a limb's small steps away.
+constexpr float OriginStep = 256.0f;
+
+// The multiple of OriginStep nearest to a coordinate, which is zero for one less than half a step
+// from zero. A coordinate that is not finite gives zero too, so that it spoils no other limb.
+float nearestStep(float coordinate) {
+    float step = std::round(coordinate / OriginStep) * OriginStep;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The origin to measure motion around `position` from.
+Vector3 originNear(Vector3 position) {
+    return {nearestStep(position.x), nearestStep(position.y), nearestStep(position.z)};
+}
 
 // The turn from `from` to `to` as an angular velocity over `seconds`, in radians per second.
 Vector3 angularVelocity(Quaternion from, Quaternion to, float seconds) {
@@ -17,11 +34,26 @@
         turn = {-turn.x, -turn.y, -turn.z, -turn.w};
     }
     float sine = std::sqrt(std::max(1.0f - turn.w * turn.w, 0.0f));
+    // In a turn of less than about half a thousandth of a radian, w rounds to one and leaves no
+    // sine to divide by. The vector part still holds the turn: its length is the sine of half the
+    // angle, which for so small an angle is half the angle itself.
     if (sine < 1e-6f) {
-        return Vector3::zero();
+        return Vector3{turn.x, turn.y, turn.z} * 2.0f / seconds;
     }
     float angle = 2.0f * std::acos(std::min(turn.w, 1.0f));
     return Vector3{turn.x, turn.y, turn.z} * (angle / (sine * seconds));
+}
+
+// Where the node at `at` is in the world, taken up through its parents. Far out it is rounded as
+// any world position is, which is near enough to choose an origin by.
+template <class Nodes>
+Vector3 roughPosition(const Nodes& nodes, int at) {
+    Vector3 position = nodes[at].position;
+    for (int above = nodes[at].parent; above >= 0; above = nodes[above].parent) {
+        const auto& node = nodes[above];
+        position = node.position + node.rotation * Vector3::scale(node.scale, position);
+    }
+    return position;
 }
 
 } // namespace
@@ -113,7 +145,8 @@
 
 // As Transform works them out: a node's world matrix is its parent's times its own, its world
 // rotation its parent's times its own, normalised, and its position its parent's matrix applied
-// to its own; at the top, its own.
+// to its own; at the top, its own. Positions count from the origin that the top's position counts
+// from, which velocities() moves near the figure.
 std::array<LimbMotion::Pose, LimbCount> LimbMotion::worldPoses(const Frame& frame) {
     std::vector<Matrix4x4> matrices(frame.nodes.size());
     std::vector<Quaternion> rotations(frame.nodes.size());
@@ -145,10 +178,30 @@
     if (seconds_ <= 0.0f) {
         return velocities;
     }
-    const std::array<Pose, LimbCount> from = worldPoses(from_);
-    const std::array<Pose, LimbCount> to = worldPoses(to_);
-    for (int limb = 0; limb < LimbCount; ++limb) {
-        if (from_.limbs[limb] >= 0 && to_.limbs[limb] >= 0) {
+    const auto inBoth = [this](int limb) { return from_.limbs[limb] >= 0 && to_.limbs[limb] >= 0; };
+    int first = 0;
+    while (first < LimbCount && !inBoth(first)) {
+        ++first;
+    }
+    if (first == LimbCount) {
+        return velocities;
+    }
+
+    // Both frames are measured from the same origin, so it drops out of the difference between
+    // them. Only the top of a hierarchy holds a world position; all below it is relative.
+    const Vector3 origin = originNear(roughPosition(from_.nodes, from_.limbs[first]));
+    const auto measuredFromOrigin = [origin](Frame frame) {
+        for (Node& node : frame.nodes) {
+            if (node.parent < 0) {
+                node.position -= origin;
+            }
+        }
+        return frame;
+    };
+    const std::array<Pose, LimbCount> from = worldPoses(measuredFromOrigin(from_));
+    const std::array<Pose, LimbCount> to = worldPoses(measuredFromOrigin(to_));
+    for (int limb = first; limb < LimbCount; ++limb) {
+        if (inBoth(limb)) {
             velocities[limb] = {(to[limb].position - from[limb].position) / seconds_,
                                 angularVelocity(from[limb].rotation, to[limb].rotation, seconds_)};
         }
